The time allowed for recognition can't be set from the command line: a user with a long recording gets the built-in wait and cannot ask for more. Accept `--wait=<seconds>` after the audio file, a whole number from 1 to 600. Any other value should end the run before authorisation with status 2 and `invalid-wait: ` plus the value, reported like other failures. Runs without the option must behave as before.

`transcribe` receives its time limits in the `waits` parameter, and nothing between the command-line check and `requestAuthorization` lets the user influence them. Unless the calling code passes something else, `waits.recognition` is `kRecognitionWait`, which is 20,000 ms. That is a sensible default for short clips, but a long recording may need more time. The request type also carries a recognition wait, by which the engine may choose how thoroughly to search, so a longer wait could improve the result as well as let it finish.

I want to read the option inside `transcribe` and overwrite `waits.recognition` there. `waits` is passed by value, so the change stays local to this run, and the rest of the flow should pick up the new value wherever it already uses that field; I still have to check that both the request and the blocking wait do. A new member in `CommandLine` would be the other natural home, but it would alter a shared declaration for a value that only this function needs. I choose the `--wait=` form with the value attached because a word starting with `--` is never taken for the output path, and no following word has to be consumed.

The upper bound is `kMostRecognitionWait`, ten minutes, because that is the longest wait a caller may ask of the recogniser service. The lower bound is one second, since zero or a negative wait makes no sense. `std::from_chars` reports an error for empty text and for a number too large for `int`, and comparing its stop position with the end of the text rejects trailing characters such as the `s` in `30s`. This needs the `<charconv>` header.

A bad value should not silently fall back to the default, because the user would then believe the longer wait was in force. I send it through `run.fail` with `kUsageError`, so that a program reading the output file learns of the failure too. The check comes after `run` is constructed, because `run` holds the output path, and before authorisation is requested. The scan starts at index 2, so the program name and the audio file are never mistaken for the option. If the option is repeated, the last valid value wins, while an invalid one ends the run as soon as it is reached.

For `ombru-stt talk.wav --wait=120`, the recognition wait is the default 20,000 ms today and becomes 120,000 ms. For `ombru-stt talk.wav --wait=0`, the present lines go straight on to authorisation, whereas the new ones return 2 with `invalid-wait: 0`. Tests should pin down 1 and 600 as accepted, and 0, 601, `30s` and an empty value as refused, with the platform never asked for authorisation. One more test should run a valid `--wait=` and check the wait that the recogniser receives in its request.

@@ -1,5 +1,6 @@
 #include "transcribe.hpp"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -11,6 +12,25 @@
 
 namespace stt {
 namespace {
+
+// `--wait=<seconds>`, anywhere after the audio file, sets the longest wait for
+// the recognition in place of the caller's.
+constexpr std::string_view kWaitFlagPrefix = "--wait=";
+// Followed by the value that was refused.
+constexpr std::string_view kInvalidWaitPrefix = "invalid-wait: ";
+
+// The wait that `text` gives in whole seconds. Absent when it is not a number,
+// is less than a second or is more than kMostRecognitionWait, the longest the
+// recogniser service may be asked for.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait < std::chrono::seconds{1} || wait > kMostRecognitionWait) return std::nullopt;
+  return wait;
+}
 
 // What the platform's callbacks write. It is shared with the callbacks, so a
 // callback that comes after a time-out, or after the run has ended, still
@@ -72,6 +92,15 @@
     return kUsageError;
   }
   Run run(console, parsed->outPath);
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (!word.starts_with(kWaitFlagPrefix)) continue;
+    const std::string_view value = word.substr(kWaitFlagPrefix.size());
+    const auto wait = parseWait(value);
+    if (!wait)
+      return run.fail(kUsageError, std::string(kInvalidWaitPrefix) + std::string(value));
+    waits.recognition = *wait;
+  }
   auto shared = std::make_shared<Shared>();
 
   platform.requestAuthorization([shared](AuthorizationStatus status) {
